Asking the host window to close while the plug-in's dialog is up can have no effect. The request turns into a queued Quit input, which the dialog's own message loop can consume or which gets thrown away together with stale keys and clicks. A WM_QUIT waiting in the queue at that moment is swallowed in the same way. The host then stays open and has to be told again. Both requests should survive, so that the next wait reports Quit, and a window asked to close should keep reporting it. Stale Enter, Esc and clicks must still be dropped.

Closing the window does very little today. On WM_CLOSE, WindowProc posts kInputMessage with Input::Quit in wParam and returns 0, so that one posted message is the only trace of the request. WaitInput reports it only if its own GetMessageW call retrieves it, because the comparison with kInputMessage stands in that loop and nowhere else. This works while the host is idle, but it is fragile as soon as something else reads the same queue.

Two things can read it. The plug-in's dialog probably runs a modal loop on the host's thread, and such a loop retrieves messages for every window of the thread and dispatches them. The Quit message then goes to WindowProc, which should do nothing with it, since it is WindowProc that produces these messages. If the message is still queued when the dialog ends, DiscardQueuedInput removes it, because its third loop takes every kInputMessage without looking at wParam. The host calls DiscardQueuedInput as well as WaitInput, and its purpose is to drop keys and clicks queued during the dialog. A close request is neither.

DiscardQueuedInput has a second leak. PeekMessageW returns WM_QUIT whatever message range it is given, and all three loops pass PM_REMOVE and ignore what they get. A modal loop that meets WM_QUIT normally posts it again for the outer loop, so the end of the dialog is exactly when one can be pending. Once it is removed, GetMessageW in WaitInput no longer returns 0 for it and simply blocks.

The obvious small fix is to have DiscardQueuedInput keep Quit messages, but that is not enough. It cannot restore a message that the dialog's loop has already dispatched, and it cannot tell the Quit of a close from the Quit of a stale Esc, which should still go. A separate message for closing would solve the second problem but not the first. The request has to be state rather than only a message. WindowProc is static and receives the HWND, so I keep the flag in the window's extra bytes: cbWndExtra reserves one LONG_PTR, which the system initialises to zero, and kCloseRequested is its offset. This also keeps the class declaration as it is.

WM_CLOSE sets the flag and still posts Quit. The post remains necessary because a WM_CLOSE sent from another thread is handled inside GetMessageW, which does not return until a posted message wakes it. WaitInput tests the flag before every GetMessageW call rather than once at the start, because dispatching a message can itself enter a nested loop, for instance while the window is being moved. I never clear the flag, so WaitInput answers Quit from then on. That suits a request to close, and the leftover Quit message does no harm.

For WM_QUIT, the three loops become one local lambda that records the message and its exit code. PostQuitMessage is called after the last range is drained. Calling it inside the loop would let the next PeekMessageW return the same WM_QUIT again, and the loop would never end.

Take a WM_CLOSE dispatched by the dialog's loop, followed by DiscardQueuedInput and WaitInput. Today the Quit message is gone by then and WaitInput blocks in GetMessageW. With the flag at 1, WaitInput returns Input::Quit without waiting. Now take PostQuitMessage(3) pending when DiscardQueuedInput runs. Today the WM_QUIT with wParam 3 is lost. Afterwards it is posted again with exit code 3, GetMessageW returns 0 and WaitInput returns Input::Quit.

A test should send WM_CLOSE to the handle, drain the queue with a plain dispatching loop, call DiscardQueuedInput and expect Quit from WaitInput, twice in a row. A second test should do the same with a pending WM_QUIT, without the dispatching loop. A third should queue Enter, Esc and a click, call DiscardQueuedInput, post one fresh Activate and expect exactly that Activate, so that dropping stale input stays pinned down.

@@ -2,7 +2,8 @@
  * Implements the Windows host window. The constructor registers the class, creates the window with
  * itself as the creation parameter, and posts a Shown input. WindowProc turns Enter, Esc, left
  * clicks and closing into private input messages, and WaitInput pumps messages until one of them
- * comes back. SetLines stores the text that Paint draws on the next repaint.
+ * comes back. A close request is also recorded in the window's extra bytes, so it is reported even
+ * if its message is lost. SetLines stores the text that Paint draws on the next repaint.
  */
 #include "HostFrame.h"
 
@@ -14,6 +15,7 @@
 
 constexpr wchar_t kClassName[] = L"PasswordEditTestHost";
 constexpr UINT kInputMessage = WM_APP + 1;   // wParam: the HostFrame::Input
+constexpr int kCloseRequested = 0;           // offset in the window's extra bytes: 1 after WM_CLOSE
 
 }
 
@@ -21,6 +23,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &HostFrame::WindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);   // kCloseRequested, initially 0
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -47,8 +50,9 @@
 HostFrame::Input HostFrame::WaitInput() {
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop as Quit. Input
-    // messages for this window are returned without being dispatched.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // messages for this window are returned without being dispatched. A close request ends the loop
+    // as Quit too, because a dialog's message loop or DiscardQueuedInput may have taken its message.
+    while (!GetWindowLongPtrW(m_hwnd, kCloseRequested) && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == kInputMessage && message.hwnd == m_hwnd)
             return Input(message.wParam);
         TranslateMessage(&message);
@@ -59,13 +63,25 @@
 
 void HostFrame::DiscardQueuedInput() {
     MSG message;
-    while (PeekMessageW(&message, m_hwnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, m_hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    // PeekMessageW returns WM_QUIT whatever range it is given. That is no input to drop, so it is
+    // posted again, but only after the last range: inside the loop it would come back forever.
+    bool quitPosted = false;
+    int exitCode = 0;
+    const auto drain = [&](UINT first, UINT last) {
+        while (PeekMessageW(&message, m_hwnd, first, last, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitPosted = true;
+                exitCode = int(message.wParam);
+            }
+        }
+    };
+    drain(WM_KEYFIRST, WM_KEYLAST);
+    drain(WM_MOUSEFIRST, WM_MOUSELAST);
     // This also removes Activate and Quit messages that WindowProc already posted for such input.
-    while (PeekMessageW(&message, m_hwnd, kInputMessage, kInputMessage, PM_REMOVE)) {
-    }
+    // The Quit of a close request may go with them, since WaitInput checks kCloseRequested.
+    drain(kInputMessage, kInputMessage);
+    if (quitPosted)
+        PostQuitMessage(exitCode);
 }
 
 void HostFrame::Paint() {
@@ -106,8 +122,10 @@
     case WM_LBUTTONUP:
         PostMessageW(hwnd, kInputMessage, WPARAM(Input::Activate), 0);
         return 0;
-    // Closing only posts Quit. The window itself is destroyed by the destructor.
+    // Closing only records the request and posts Quit, which wakes a waiting GetMessageW. The window
+    // itself is destroyed by the destructor.
     case WM_CLOSE:
+        SetWindowLongPtrW(hwnd, kCloseRequested, 1);
         PostMessageW(hwnd, kInputMessage, WPARAM(Input::Quit), 0);
         return 0;
     }
